When a hall init or login goes wrong, the log often doesn't say why. If the server refuses init with an error code, all we get is "init fail", and a refused login leaves no line of its own. A finished-request event that names its key but has no text is worse: the handler throws, so the game never hears that init failed. Please log refusals with what the server answered, treat an event without text as a failed request, and say in the failure line when the flag or the text is missing. Event names and existing message texts should stay.

The comment in OnSDKWWWResult promises that a missing flag counts as failure, and the computation of ok respects that. The next statement then undoes it: args::Text(a, 2) runs before ok is tested, and args::Text throws on a missing element. An event that holds only the key has no flag and no text either, so it throws before the !ok branch. The bus logs a listener's exception and carries on, which means InitSDKFail is not reached and whatever waits for the init answer keeps waiting.

The second weakness is in InitSDKCallBack. ReadHallInit returns no name for a non-zero error code and throws ReplyError for an unreadable reply. The catch block logs the unreadable reply, but the error code falls through to the same InitSDKFail without a word about what the server said. In OnLoginCallBack a refusal goes straight to RaiseError, so the code and message reach the listeners of that event but this function logs neither.

For the event I split the test into hasFlag and hasText, and ok requires both plus a true flag. The text is read only when it is there. I considered wrapping the whole handler in a try block that calls InitSDKFail, but that would also catch exceptions from the callbacks, and a failure halfway through a successful init could then be announced as a second, contradictory answer. Checking the elements up front keeps the decision in one spot. A missing key still throws as it does now, because without a key there is nothing to answer.

Take the event ["init"]. Today key is "init", ok is false, and args::Text(a, 2) throws, so neither the failure line nor the init answer appears. With the new lines hasFlag and hasText are both false, the line starts with "OnSDKWWWResult Fail:init", ends with "[flag missing or not a bool] [text missing]", and InitSDKFail runs. For ["init", false, "timeout"] both elements are present, so neither note is appended and the line is exactly the present one. An event with a true flag but no text also changes: it used to throw, and now it is logged as a failed request, whatever its key.

For init I separate the two causes where they are known. The catch block logs the bad reply and returns through InitSDKFail, so past it a missing channelName can only mean a server error code. The optional that ReadHallInit returns does not carry that code, and changing its return type would reach into another file, so I log the reply itself through QuoteOutside, which limits its length and escapes control bytes. Given a readable reply with errorCode 5, the present code goes directly to InitSDKFail; the new code first writes a line that starts with "init refused: " and quotes the reply.

For login the parsed record already has errorCode and errorMsg, so I log just those two. Quoting the whole login reply would be simpler, but a login reply can carry a token, and that has no place in a log. A refusal with code 7 and message "banned" now gives a line starting "login refused: 7 banned", and RaiseError then receives the same two values as before. The token and the session remain untouched on that path.

Both refusals share a small file-local helper, LogRefusal, so the wording stays the same and the header needs no new declaration. I log at warning level because LoggerHelper::Error also queues its line for error reports, and a refusal is a well-formed answer from the server, not a fault in the client. The failed-request line stays an error, as it is today.

Tests should send ["init"] and ["init", true] and expect one failed-init answer each, with the matching notes in the error line. A complete failed event should keep its exact line. An init reply with a non-zero error code should produce the refusal warning and leave the LocalConfig ids alone, and an unreadable one should produce the bad-reply line and "init fail", not a refusal. A refused login should log its code and message and still raise the error with both values.

@@ -19,6 +19,17 @@
 
 using util::LoggerHelper;
 
+namespace {
+
+// The line for a readable reply in which the server says no. A warning: error lines are also queued
+// for the error reports, and a refusal is an ordinary answer. `detail` comes from the server, so it
+// is quoted.
+void LogRefusal(const std::string& what, const std::string& detail) {
+    LoggerHelper::Warning(what + " refused: " + Zentho::util::QuoteOutside(detail), false);
+}
+
+}  // namespace
+
 HallHomeController::HallHomeController(std::string channel, std::string subGame)
     : channelId(std::move(channel)), subGameId(std::move(subGame)) {
     Listen(sdkWWWListenId, "QQHALL_WWWRESULT",
@@ -39,11 +50,17 @@
 
 void HallHomeController::OnSDKWWWResult(const ObjectArray& a) {
     std::string key = args::Text(a, 0);
-    // A missing or non-bool flag counts as failure; any_cast would throw on another type.
-    bool ok = a.size() > 1 && a[1].type() == typeid(bool) && std::any_cast<bool>(a[1]);
-    std::string text = args::Text(a, 2);
+    // A missing or non-bool flag counts as failure; any_cast would throw on another type. So does a
+    // missing text: args::Text would throw on it and leave a failed init unanswered.
+    const bool hasFlag = a.size() > 1 && a[1].type() == typeid(bool);
+    const bool hasText = a.size() > 2 && a[2].has_value();
+    const bool ok = hasFlag && hasText && std::any_cast<bool>(a[1]);
+    const std::string text = hasText ? args::Text(a, 2) : std::string();
     if (!ok) {
-        LoggerHelper::Error("OnSDKWWWResult Fail:" + key + " " + Zentho::util::QuoteOutside(text), false);
+        std::string line = "OnSDKWWWResult Fail:" + key + " " + Zentho::util::QuoteOutside(text);
+        if (!hasFlag) line += " [flag missing or not a bool]";
+        if (!hasText) line += " [text missing]";
+        LoggerHelper::Error(line, false);
         // Only init is answered on failure; for other keys the log line is the end.
         if (key == "init") InitSDKFail();
         return;
@@ -64,10 +81,14 @@
         channelName = ReadHallInit(result);
     } catch (const ReplyError& e) {
         LogBadReply("init", e);
+        return InitSDKFail();
     }
-    // No name means a server error code or an unreadable reply; both report a failed init and
-    // leave the LocalConfig ids alone.
-    if (!channelName) return InitSDKFail();
+    // No name means a server error code, which only the reply itself still tells. Like an unreadable
+    // reply it reports a failed init and leaves the LocalConfig ids alone.
+    if (!channelName) {
+        LogRefusal("init", result);
+        return InitSDKFail();
+    }
     LocalConfig::channelName = *channelName;
     LocalConfig::channelId = channelId;
     LocalConfig::gameId = gameId;
@@ -99,7 +120,11 @@
         return;
     }
     // A refusal returns before the token and the session are touched.
-    if (r.errorCode != 0) return RaiseError(r.errorCode, r.errorMsg);
+    if (r.errorCode != 0) {
+        // Code and message alone: a login reply can carry a token, which must not reach the log.
+        LogRefusal("login", std::to_string(r.errorCode) + " " + r.errorMsg);
+        return RaiseError(r.errorCode, r.errorMsg);
+    }
     r.info.channelId = channelId;
     r.info.gameId = gameId;
     r.info.subGameId = subGameId;
